Starting a pending store operation from inside another one on the same thread locks a mutex the thread already holds, so it can hang for good. Such a nested call should fail with a clear error instead, and correct callers should notice no difference.

exclusively() takes pendingCompletionProcessLock() and holds it while work() runs. The comment above the function says that the work must not call another operation of any pending store, but nothing enforces this. The lock is a plain std::mutex shared by the whole process, so a nested call locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a silent hang that also stalls every other thread waiting for the same lock. The mistake is easy to make, because change() accepts caller code that runs inside the section.

I want the nested call to throw before it reaches the mutex. A std::recursive_mutex would avoid the hang at the mutex, but a nested call with the same lock file would then block on the file lock that the outer one holds, and it would change the type that pendingCompletionProcessLock() returns. Without a lock file, it would also let a nested operation run in the middle of an outer one, which probably loses one of the two writes. try_lock() does not help either: it cannot tell this thread's own hold from ordinary contention with another thread, and calling it on a mutex the thread already owns is itself undefined. A thread_local flag answers exactly the right question, and it covers every store because the process lock is shared by all of them. The flag is set through a small scope object, so it is cleared even when the work throws.

Take a change() on one store whose edit calls enqueue() on a second store. Today the inner call blocks at the std::lock_guard. With the check, it throws a Platform::Error with domain NSPOSIXErrorDomain and code EDEADLK, and the outer operation ends with that error unless the edit catches it. Two separate enqueue() calls, one after the other, both find the flag false and take the locks as they do today. A call from another thread also finds its own flag false, and it simply waits.

One case stays undetected: work that waits for a second thread which is itself using a store. The comment should therefore promise detection for the same thread only. A test should nest an enqueue() inside change(), expect Platform::Error, and then check that a plain enqueue() still succeeds on that thread, which proves that the flag is cleared. It should also nest across two store objects, since the rule applies to any pending store.

@@ -23,6 +23,16 @@
 constexpr const char* kCocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr int64_t kCoderReadCorruptError = 4864;
 constexpr int64_t kFileWriteUnknownError = 512;
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+
+// Whether this thread is inside the exclusive section of some pending store.
+thread_local bool insideExclusiveSection = false;
+
+// Marks this thread as inside the section for the life of the object, so also until an exception leaves it.
+struct ExclusiveSectionMark {
+    ExclusiveSectionMark() { insideExclusiveSection = true; }
+    ~ExclusiveSectionMark() { insideExclusiveSection = false; }
+};
 
 // The list stored under the key among the settings; empty when there is none. Throws when it cannot be decoded.
 std::vector<ZVTaskCompletionPendingCandidate> storedCandidates(const Platform::UserDefaults::Dictionary& values,
@@ -73,10 +83,15 @@
 }
 
 // Not reentrant: the work must not call another operation of any pending store, because the
-// process lock is already held. Edits made inside change() use the static list functions for that
-// reason.
+// process lock is already held. Such a call on the same thread throws instead of waiting for
+// itself. Edits made inside change() use the static list functions for that reason.
 void ZVTaskCompletionPendingStore::exclusively(const std::function<void()>& work) {
+    if (insideExclusiveSection) {
+        throw Platform::Error(kPosixErrorDomain, EDEADLK,
+                              "A pending completions operation was started inside another one.");
+    }
     std::lock_guard processLock(pendingCompletionProcessLock());
+    const ExclusiveSectionMark mark;
     // Without the lock file only the exclusion between processes is lost; the work goes on.
     std::optional<Platform::FileLock> fileLock;
     // Does not follow a symbolic link at the lock path and creates the file for its owner alone.
